The row text fuzzer states several of its rules more than once. Two helpers walk a text with the same kind of search loop, the check of a cut cell handles a buffer of zero bytes in three separate conditions, and the length of the input header is a bare number repeated three times. The cell lookup also packs its fallback into one dense conditional. Please simplify this so that each rule is stated once and is easier to verify. Existing inputs must keep their meaning, and every check must stay as strict as today. Only the condition text printed for a broken rule may differ.

This is a fuzz harness, so its value depends on a reader being able to trust its checks. Several of its rules are now spelled out in more than one place, and a reader has to prove to themselves that the copies agree. I want each rule written once, with the same inputs decoded in the same way and the same properties checked. Nothing here corrects a wrong result, because the present checks are sound and only harder to read than they need to be.

The clearest duplication is between SplitCells and CountOf. SplitCells searches for kCellSeparator, stores the text in front of it, and continues after it until find returns npos. CountOf searches for part, increments a counter, and continues after it until find returns npos. They are the same left-to-right, non-overlapping walk, and they differ only in what they keep. A text that contains a separator n times always splits into n + 1 pieces, so the count follows from the split and CountOf does not need a loop of its own.

I therefore generalise the splitter to take its separator as a std::string_view and name it SplitText. It has to advance by separator.size() instead of by 1, because "\r\n" is two bytes long. kCellSeparator becomes a string_view of the same single byte, so the cells come out exactly as before. Its comment says that the byte "may still appear inside none", which is a confusing way to say that no cell can contain it, so I reword that too. The separator must not be empty, since the walk would then never advance. Both separators used are non-empty literals, and I state the requirement in the comment.

For example, take a block of "a\r\nb\r\n" followed by the final NUL. CountOf finds two occurrences and returns 2. SplitText returns three pieces, namely "a", "b" and a piece holding only the NUL, and the size minus 1 is again 2. A block that is only the NUL gives one piece and therefore 0, which is what the check expects when columnCount is 0. The subtraction cannot wrap around, because SplitText always stores one piece before it can return.

The alternative was to keep CountOf and build the splitter on top of it, but a count does not say where the pieces lie, so the search would still be written twice. The cost of my direction is that counting now copies the pieces into strings. In this harness columnCount is at most 5 and rowPicks at most 7, so one block has few lines, and I accept the copies. Returning views would avoid them, but it would also change how the cells are stored, and I prefer that each cell stays in its own std::string.

CheckFit has a different kind of repetition. A buffer of bufferSize bytes holds bufferSize - 1 bytes of text, except that a buffer of zero bytes holds none. The present code guards that exception in the upper bound, again in the if condition, and a third time as an alternative in the else branch. The guards are needed because bufferSize - 1 wraps around for an unsigned zero. I compute the limit once as capacity, with the zero case handled there, and the three checks then compare against capacity without any special case.

The zero case deserves care, because it now takes a different branch. With text "abc" and bufferSize 0, the present code requires fit to be empty and then passes the else branch through its bufferSize == 0 alternative. With capacity 0, the first check requires fit.size() <= 0, which is the same demand, and then 3 > 0 leads to the branch that checks 0 + 3 >= 0, which holds. If the text is empty, the else branch compares 0 with 0. So nothing is loosened, and no new failure can arise for a correct FitToBuffer.

For a non-zero buffer the arithmetic is unchanged. With text "abcdef" and bufferSize 4, both forms allow at most 3 bytes, both take the branch for text that is too long, and both accept "abc" because 3 + 3 >= 3. The slack of three bytes for a UTF-8 character that would not fit stays, and so does its comment. The prefix check before these lines and the UTF-8 check after them need no adjustment.

In the entry function, the number 4 appears in the size guard, in the pointer offset and in the length of rest. All three mean the delimiter, column count, buffer size and pick count bytes at the front, so I give that length one name, kHeaderSize. The value and the order of the bytes must not move, or saved inputs would decode differently. In cellText I turn the conditional expression into an early return of an empty view, followed by the ordinary return of the cell. Both bounds stay in the condition, and the returned view still refers to the stored string, since the lambda captures cells by reference.

No new test is needed, because the harness is itself the test and its properties are the same. What should be confirmed is that it still builds and that any existing corpus still passes. FUZZ_CHECK prints its condition as text, so a failure of one of the rewritten conditions will read differently, although it will fail for the same inputs. The helpers live in an unnamed namespace, so renaming one and dropping another cannot affect other files.

@@ -11,41 +11,38 @@
 
 namespace {
 
-// Cells are separated by this byte in the input; it may still appear inside none.
-constexpr char kCellSeparator = '\x1f';
+// The input starts with one byte each for delimiter, column count, buffer size and pick count.
+constexpr std::size_t kHeaderSize = 4;
+// Cells are separated by this byte in the input, so no cell holds it.
+constexpr std::string_view kCellSeparator = "\x1f";
 
-std::vector<std::string> SplitCells(std::string_view text) {
-    std::vector<std::string> cells;
+// The pieces of text around each separator, which must not be empty: always one piece more than
+// there are separators.
+std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(kCellSeparator, start);
-        cells.emplace_back(text.substr(start, end - start));
+        const std::size_t end = text.find(separator, start);
+        pieces.emplace_back(text.substr(start, end - start));
         if (end == std::string_view::npos) {
-            return cells;
+            return pieces;
         }
-        start = end + 1;
+        start = end + separator.size();
     }
-}
-
-std::size_t CountOf(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + part.size())) {
-        ++count;
-    }
-    return count;
 }
 
 void CheckFit(std::string_view text, std::size_t bufferSize) {
     const std::string_view fit = querimo::FitToBuffer(text, bufferSize);
     const std::string_view beforeNul = text.substr(0, text.find('\0'));
     FUZZ_CHECK(beforeNul.substr(0, fit.size()) == fit);
-    FUZZ_CHECK(bufferSize == 0 ? fit.empty() : fit.size() <= bufferSize - 1);
-    if (bufferSize > 0 && beforeNul.size() > bufferSize - 1) {
+    // One byte of the buffer is kept for the NUL; a buffer of no bytes holds no text either.
+    const std::size_t capacity = bufferSize == 0 ? 0 : bufferSize - 1;
+    FUZZ_CHECK(fit.size() <= capacity);
+    if (beforeNul.size() > capacity) {
         // At most the three bytes of a character that would not fit are given up.
-        FUZZ_CHECK(fit.size() + 3 >= bufferSize - 1);
+        FUZZ_CHECK(fit.size() + 3 >= capacity);
     } else {
-        FUZZ_CHECK(fit.size() == beforeNul.size() || bufferSize == 0);
+        FUZZ_CHECK(fit.size() == beforeNul.size());
     }
     if (fuzz::IsValidUtf8(beforeNul)) {
         FUZZ_CHECK(fuzz::IsValidUtf8(fit));
@@ -55,16 +52,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 4) {
+    if (size < kHeaderSize) {
         return 0;
     }
     const char delimiter = static_cast<char>(data[0]);
     const int columnCount = data[1] % 6;
     const std::size_t bufferSize = data[2] % 40;
     const std::size_t rowPicks = data[3] % 8;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + kHeaderSize,
+                                size - kHeaderSize);
     const std::string_view picks = rest.substr(0, std::min(rowPicks, rest.size()));
-    const std::vector<std::string> cells = SplitCells(rest.substr(picks.size()));
+    const std::vector<std::string> cells = SplitText(rest.substr(picks.size()), kCellSeparator);
 
     for (const std::string& cell : cells) {
         CheckFit(cell, bufferSize);
@@ -78,14 +76,16 @@
     }
     const auto cellText = [&](int row, int column) -> std::string_view {
         const std::size_t index = static_cast<std::size_t>(row) * columnCount + column;
-        return row < rowCount && index < cells.size() ? std::string_view(cells[index])
-                                                      : std::string_view();
+        if (row >= rowCount || index >= cells.size()) {
+            return {};
+        }
+        return cells[index];
     };
     const std::string block = querimo::RowsText(rows, columnCount, cellText, delimiter);
 
     FUZZ_CHECK(!block.empty() && block.back() == '\0');
     FUZZ_CHECK(block.find('\0') == block.size() - 1);
     const std::size_t distinctRows = std::set<int>(rows.begin(), rows.end()).size();
-    FUZZ_CHECK(CountOf(block, "\r\n") == (columnCount == 0 ? 0 : distinctRows));
+    FUZZ_CHECK(SplitText(block, "\r\n").size() - 1 == (columnCount == 0 ? 0 : distinctRows));
     return 0;
 }
